In the graph window, the plots of s(t) and v(t) mark each step of the slide, but nothing connects a mark with its numbers. To read a point, a pupil has to guess its time from the axis and then search the table for the row.

Pointing at a step's mark in either plot should show that step's time and value beside its mark in both plots, and highlight its row in the table. The row should stay in view while the slide goes on. Moving away, or a new Start, should clear all of this.

The window shows the same steps twice, as rows in Tabulka and as points in GrafDrahy and GrafRychlosti, but the two views are not linked. The constructor creates the plots and hands them to nothing that reacts to the pointer, and eventFilter only answers a FontChange of the table. A pointer resting on a mark therefore does nothing.

Take a slide with an acceleration near 3,206 m/s² and a step of 0,2 s. Its second row holds t = 0,400, s = 0,513, ½at² = 0,256 and v = 1,282. Today, pointing at the second mark of s(t) shows nothing, and the pupil has to find that row by eye. With the change, the s(t) plot shows "t = 0,400 s" over "s = 0,513 m" beside the mark, the v(t) plot shows the same time over "v = 1,282 m/s", and the second row is highlighted, so the exact distance can be read there too.

The link between the views is simple, because obnov builds both point lists by walking prubeh.radky() in order, and pridejRadky fills the table from the same list. The index of a point is therefore the index of its row. Graf already offers body() and bodGrafu(), which gives the place of a value in the widget's pixels, so I can find the mark under the pointer without any change to the plot class.

The remaining question is where to remember the step being pointed at. I keep it as the table's own selection. The selection model drops a selection whose rows disappear, so when obnov calls setRowCount(0) after a new Start, the remembered step goes with the rows. A separate index would have to be reset by hand at that point. The selection also brings the desktop's highlight colours with it.

The table is set to NoSelection, and that stays. The mode governs what the user's clicks and keys do, while a selection made through the selection model still takes effect. Rows are thus marked from the plots and not by clicking in the table. I note this beside the setSelectionMode call, because a highlighted row in a table without selection would otherwise look like a contradiction.

For the values at the mark I considered QToolTip, since it needs the least code. It shows its text in the tooltip font, though, and this window can zoom its type for a class, so the numbers would stay small exactly when they are meant to be read from the back row. A small QLabel that is a child of the plot inherits the plot's font and so should follow the zoom. I create it only when a step is first pointed at, so a window where nobody points at anything holds the same widgets as before.

That label needs care in two respects. It must not take the mouse, or it would cause a Leave on the plot and start to flicker, so it is transparent for mouse events. It also gets a white background and black text of its own, because the plot is drawn as a white page whatever the desktop's colours are.

A mark counts as pointed at when it is the nearest one and lies less than 12 px from the pointer. With the pointer 5 px from the second mark and 30 px from the third, the second is chosen. At exactly 12 px from the nearest mark nothing is chosen. I prefer this to picking the step nearest in time anywhere over the plot, because that would keep notes on the screen whenever the pointer merely crosses the picture. On a dense course with a short time step, several marks may fall within reach, and the nearest one still wins.

The note goes to the upper right of the mark, 10 px away in each direction. For a mark at (100, 80) and a note of 90 by 40 px, its corner is at (110, 30). If it would run past the right edge, it goes to the left of the mark instead: in a plot 420 px wide, a mark at x = 380 puts the note at x = 280. If it would begin above the top edge, it goes below the mark. A mark at y = 20 gives −30 above, so the note starts at y = 30.

A running slide needs one more change. pridejRadky calls scrollToBottom whenever there are rows, and obnov runs it at every drawn step, so the highlighted row could be scrolled out of view a fraction of a second after it appeared. The table now scrolls to the end only when no step is marked. As soon as the pointer leaves, the next step makes the table follow the slide again. If the slide is already over, the table simply stays where the reader left it.

The notes also have to keep their place when the picture changes under a still pointer. The axes can grow during a slide if the time step changes, and the legend may alter the room for the plot. For that reason obnov places the notes again at its very end, after nastav and nastavPresne, and not right after the rows are added. The same call hides both notes after a new Start, because no row is marked by then. Resize and FontChange of a plot also place them again. This relies on bodGrafu working from the plot's present size and font, which is probably so but worth checking.

Leave clears the marking, and so does Hide, so a window closed with the pointer over a plot does not reopen with an old highlight. Mouse tracking has to be switched on for both plots, as otherwise moves arrive only while a button is held. I treat a button press like a move, which costs nothing and should help on a touch screen, where a tap may come without any move before it. A mark that appears under a resting pointer is picked up at the next movement, which seems enough to me.

The marking itself sits in free functions in the unnamed namespace, working on the window's public Tabulka, GrafDrahy and GrafRychlosti. The existing eventFilter only chooses which of them to call, so the class needs no new members. The existing branch for the table's font is untouched, and every event still goes on to Formular::eventFilter.

A test should feed a course of several steps, send a mouse move to the place bodGrafu gives for one of them, and check that exactly this row is selected and that both plots show a label with the texts hodnotaTabulky gives. It should then add another step and check that the same row is still selected and visible. A move far from every mark, a Leave and a new Start should each leave no row selected and no label visible. A mark close to the right edge and one close to the top should keep their labels inside the plot.

@@ -13,7 +13,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -39,8 +42,96 @@
 // The two widths are for the table's laid-out type; a zoomed type takes them
 // in proportion.
 constexpr int vyskaPisma = 16;
+// Nearer than this to a step's mark in a plot, the pointer means that step.
+constexpr int dosahBodu = 12; // px
+constexpr int odstupPopisku = 10; // px between the mark and the note of its values
 
 QFont pismoOkna() { return platforma::pismo(QStringLiteral("MS Sans Serif"), vyskaPisma); }
+
+QString jmenoPopisku() { return QStringLiteral("hodnotyKroku"); }
+
+// The step pointed at is the table's selected row; -1 for none. The selection
+// goes with its row when a new Start empties the table.
+int oznacenyKrok(const QTableWidget& tabulka)
+{
+    const QModelIndexList radky = tabulka.selectionModel()->selectedRows();
+    return radky.isEmpty() ? -1 : radky.first().row();
+}
+
+// The step whose mark is nearest to the place in the plot, -1 where none is
+// within reach.
+int krokUBodu(const Graf& graf, const QPointF& misto)
+{
+    int nejblizsi = -1;
+    double mez = dosahBodu;
+    const QList<QPointF>& body = graf.body();
+    for (int i = 0; i < body.size(); ++i) {
+        const QPointF odchylka = graf.bodGrafu(body[i].x(), body[i].y()) - misto;
+        const double vzdalenost = std::hypot(odchylka.x(), odchylka.y());
+        if (vzdalenost < mez) {
+            mez = vzdalenost;
+            nejblizsi = i;
+        }
+    }
+    return nejblizsi;
+}
+
+// Writes the step's time and value beside its mark; -1 hides the note.
+void napisUBodu(Graf& graf, int krok, const QString& velicina, const QString& znacka)
+{
+    auto* popisek = graf.findChild<QLabel*>(jmenoPopisku(), Qt::FindDirectChildrenOnly);
+    if (krok < 0 || krok >= graf.body().size()) {
+        if (popisek)
+            popisek->hide();
+        return;
+    }
+    if (!popisek) {
+        // Without a font of its own it has the plot's, zoomed with it.
+        popisek = new QLabel(&graf);
+        popisek->setObjectName(jmenoPopisku());
+        // White as the plot, whatever the desktop's colours.
+        QPalette barvy = popisek->palette();
+        barvy.setColor(QPalette::Window, Qt::white);
+        barvy.setColor(QPalette::WindowText, Qt::black);
+        popisek->setPalette(barvy);
+        popisek->setAutoFillBackground(true);
+        popisek->setFrameStyle(QFrame::Box | QFrame::Plain);
+        popisek->setMargin(3);
+        // Taking the mouse, it would make the pointer leave the plot.
+        popisek->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QPointF hodnoty = graf.body()[krok];
+    popisek->setText(QStringLiteral("t = %1 s\n%2 = %3 %4")
+                         .arg(klouzadlo::hodnotaTabulky(hodnoty.x()), velicina,
+                             klouzadlo::hodnotaTabulky(hodnoty.y()), znacka));
+    popisek->adjustSize();
+    // Right of the mark and above it, or on the other side at the plot's edge.
+    const QPoint bod = graf.bodGrafu(hodnoty.x(), hodnoty.y()).toPoint();
+    int x = bod.x() + odstupPopisku;
+    if (x + popisek->width() > graf.width())
+        x = bod.x() - odstupPopisku - popisek->width();
+    int y = bod.y() - odstupPopisku - popisek->height();
+    if (y < 0)
+        y = bod.y() + odstupPopisku;
+    popisek->move(std::max(x, 0), y);
+    popisek->show();
+}
+
+// Marks the step's row in the table and writes its values in both plots; -1
+// takes all of it away.
+void ukazKrok(const TForm3& okno, int krok)
+{
+    QItemSelectionModel* vyber = okno.Tabulka->selectionModel();
+    if (krok < 0) {
+        vyber->clearSelection();
+    } else if (krok != oznacenyKrok(*okno.Tabulka)) {
+        const QModelIndex radek = okno.Tabulka->model()->index(krok, 0);
+        vyber->select(radek, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        okno.Tabulka->scrollTo(radek);
+    }
+    napisUBodu(*okno.GrafDrahy, krok, QStringLiteral("s"), QStringLiteral("m"));
+    napisUBodu(*okno.GrafRychlosti, krok, QStringLiteral("v"), QStringLiteral("m/s"));
+}
 
 } // namespace
 
@@ -65,6 +156,7 @@
     Tabulka->horizontalHeader()->setFont(pismoOkna());
     Tabulka->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are marked from the plots (ukazKrok), not by clicks in the table.
     Tabulka->setSelectionMode(QAbstractItemView::NoSelection);
     // With the focus it would mark a current cell, which reads as chosen.
     Tabulka->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +165,11 @@
         k, QStringLiteral("s(t)"), QStringLiteral("t (s)"), QStringLiteral("s (m)"), QColor(0, 0, 192));
     GrafRychlosti = new Graf(
         k, QStringLiteral("v(t)"), QStringLiteral("t (s)"), QStringLiteral("v (m/s)"), QColor(192, 0, 0));
+    for (Graf* graf : { GrafDrahy, GrafRychlosti }) {
+        // Pointing at a step takes no button held down.
+        graf->setMouseTracking(true);
+        graf->installEventFilter(this);
+    }
 
     Button1 = new platforma::Tlacitko(k, QStringLiteral("Kopírovat"), 0, 0, 121, 33);
     Button2 = new platforma::Tlacitko(k, QStringLiteral("Uložit…"), 0, 0, 121, 33);
@@ -115,6 +212,26 @@
 {
     if (objekt == Tabulka && udalost->type() == QEvent::FontChange)
         prizpusobTabulku();
+    if (objekt == GrafDrahy || objekt == GrafRychlosti) {
+        const Graf& graf = objekt == GrafDrahy ? *GrafDrahy : *GrafRychlosti;
+        switch (udalost->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            ukazKrok(*this, krokUBodu(graf, static_cast<QMouseEvent*>(udalost)->pos()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            ukazKrok(*this, -1);
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The marks have moved, and the notes go with them.
+            ukazKrok(*this, oznacenyKrok(*Tabulka));
+            break;
+        default:
+            break;
+        }
+    }
     return Formular::eventFilter(objekt, udalost);
 }
 
@@ -282,6 +399,8 @@
         GrafDrahy->nastavPresne({}, {});
         GrafRychlosti->nastavPresne({}, {});
     }
+    // The axes may have grown under the notes, or a new Start taken the step.
+    ukazKrok(*this, oznacenyKrok(*Tabulka));
 }
 
 void TForm3::Button1Click()
@@ -312,7 +431,8 @@
             Tabulka->setItem(i, sloupec++, bunka);
         }
     }
-    if (!radky.isEmpty())
+    // The last step in view, unless a step pointed at in a plot keeps its own.
+    if (!radky.isEmpty() && oznacenyKrok(*Tabulka) < 0)
         Tabulka->scrollToBottom();
     // Longer numbers may have come.
     m_rozvrzeno = false;
